The voice allocation tests can pass although the conversion recorded a failure. A failed step stores its message in the conversion and carries on, and the fixture never looks at it. The test that dropped note-ons at the last tick "are no error" therefore checks no error at all. A failure that a test does not expect should make that test fail. The tests should also pin down that the merge itself reports failure with the right message when an event cannot be converted, and where the accepted range ends for the last tick and the smallest tempo. The converter's behaviour stays as it is.

The allocator no longer ends the process when something goes wrong. `process_event` returns nothing and leaves a `Failure` in the conversion, while `compute_base_tempo`, `init_voices` and `assign_voices` return a bool and leave the same record. A test that ignores both carries on as if nothing had happened.

The fixture does exactly that. `fresh_voices` calls `compute_base_tempo` and `init_voices` and drops both results, and `Voices` has no `TearDown`. `failure_taken` reads the recorded message and clears it, but only the tests that expect a failure have a reason to call it.

`DroppedNoteOnsAtTheLastTickAreNoError` shows the consequence best. It places note 60 at time 0, then sends three note-ons at time 8 * 32767, which is 262136. With the division of 96 that converts to ROL tick 32767. The test ends by checking that voice 0 holds "0-1:60" and that one voice is busy.

Suppose the allocator wrongly refused the muted note with "Error: Tune too long for ROL\n". A refused note is not placed, so voice 0 would still hold "0-1:60" and one voice would still be busy. Under the present checks the test passes, although its name promises the opposite. With `failure_taken()` compared with "" right after that note-on, the same fault makes the test fail and shows the message.

The general remedy belongs in the fixture. A `TearDown` that expects `failure_taken()` to be empty covers the tests built on `Voices`, including the parameterized classes that derive from it. A test that expects a failure already takes it, which clears the record, so it reaches the end with nothing left. I prefer this to a check at the end of each test, because a new test could easily forget such a check.

`failure_taken` is defined after the class today, so it has to move ahead of the fixture; its body stays the same. I also call it first in `SetUp`. The conversion comes from `test_conversion()` and is probably shared between tests, so a failure left by a test outside this fixture should not be blamed on the next one here. The call comes before `prepare_song_model`, so a failure during the preparation itself is still noticed.

In `fresh_voices` I wrap both calls in `EXPECT_TRUE`. `TearDown` alone would notice a recorded failure, but the return value is a separate part of the contract, and a set-up that fails should be reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

The end-of-test check says that something failed, not which step did. Where a test is about a boundary, I therefore also check right after the step. `LastRolTickIsAcceptedForEventsThatPlaceNoNote` gets a check after the note-off, after the program change and after the tempo change, and the dropped note-ons get one each.

The merge needs tests of its own. `assign_voices` is documented to return false, with the failure in the conversion, at the first event that fails, and the driver's scan-and-assign step depends on such results. The failing cases that I can see here go through `process_event` or `compute_base_tempo` directly, so they say nothing about what the merge returns. I add a parameterized test with four songs: a program change past the last tick, a note-on at the last tick, a tempo of 0 microseconds, and a percussion note while percussion mode is off.

Each of these songs has a playable note at time 0 in its first track and the failing event in its second track. The test expects false, the exact message, and "0-1:60" on voice 0, which shows that the merge reached the failing event in time order. I do not check what happens to events after the failing one, because the song is not meant to be used after a failure. A companion test merges a note-off and a program change at 262136 and expects true, so a merge that always returned false would be caught as well.

The note-on boundary is currently tested from one side only. A note-on at tick 32767 fails because its provisional end would be 32768. One tick earlier, time 8 * 32766 is 262128, the start is 32766 and the provisional end is 32767, which still fits. I add that case with note 61, so the following note-on of note 60 at the last tick is not a repeated note, which would be dropped without an error.

The tempo limit has the same gap. The test feeds `compute_base_tempo` the values 255 and 0x01000080 and compares the message, but ignores the returned bool, so I wrap both calls in `EXPECT_FALSE`. Then I add the smallest accepted value: the message says "below 256", so a slowest tempo of 256 must work, and so must a tempo event with data bytes 0 and 1, which is also 256 microseconds. I check that the event enters the tempo list at time 0 but leave its multiplier alone, since single-precision rounding of the base tempo is a separate matter.

The three calls in `BaseTempoWithoutTempoEventsIsTheDefaultWithoutItsLowBits` get `EXPECT_TRUE`. The later two compare the stored base tempo with bytes saved from the first, so a call that failed and left `base_tempo` unchanged would look like a correct result. The `init_voices` call in `InitVoicesStartsTheNextSongAfresh` gets the same check, since a successful restart is what that test is about.

Nothing in the converter changes, and the existing expectations all remain. One thing still has to be checked when the suite runs: a test that has been recording a failure unnoticed would now fail in `TearDown`. I do not expect one, because the tests that provoke a failure also read it, but finding such a case is the purpose of the check.

@@ -73,26 +73,6 @@
     return n;
 }
 
-class Voices : public ::testing::Test {
-   protected:
-    void SetUp() override {
-        prepare_song_model();
-        test_conversion().capture.midi_division = 96;
-        free_rules(&test_conversion().rules);
-        fresh_voices();
-    }
-
-    // The allocator's state as at process start, then the allocation set-up.
-    static void fresh_voices() {
-        std::memset(test_conversion().voices.voice_state, 0,
-                    sizeof test_conversion().voices.voice_state);
-        compute_base_tempo(&test_conversion());
-        init_voices(&test_conversion());
-    }
-};
-
-using VoicesFailure = Voices;
-
 // The failure the conversion recorded, given back so that the next step
 // starts without one: its message, "" while none.
 std::string failure_taken() {
@@ -101,6 +81,33 @@
     failure = Failure{};
     return message;
 }
+
+class Voices : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        failure_taken();  // one left by a test elsewhere is not this test's
+        prepare_song_model();
+        test_conversion().capture.midi_division = 96;
+        free_rules(&test_conversion().rules);
+        fresh_voices();
+    }
+
+    // A failed step only records its failure and the test runs on: a test
+    // that expects one takes it, and one still here came unexpected.
+    void TearDown() override {
+        EXPECT_EQ(failure_taken(), "") << "a failure that the test did not expect";
+    }
+
+    // The allocator's state as at process start, then the allocation set-up.
+    static void fresh_voices() {
+        std::memset(test_conversion().voices.voice_state, 0,
+                    sizeof test_conversion().voices.voice_state);
+        EXPECT_TRUE(compute_base_tempo(&test_conversion()));
+        EXPECT_TRUE(init_voices(&test_conversion()));
+    }
+};
+
+using VoicesFailure = Voices;
 
 // ---------------------------------------------------------------- merge order
 
@@ -179,6 +186,54 @@
     EXPECT_EQ(notes(0) + "|" + notes(1), "0-1:60|0-1:62");
 }
 
+TEST_F(Voices, MergeOfEventsUpToTheLastTickSucceeds) {
+    add_event(0, 0, EV_NOTE_ON, 0, 60);
+    add_event(0, 8 * 32767, EV_NOTE_OFF, 0, 60);
+    add_event(1, 8 * 32767, EV_PROGRAM, 0, 1);
+    EXPECT_TRUE(assign_voices(&test_conversion()));
+    EXPECT_EQ(failure_taken(), "");
+    EXPECT_EQ(notes(0), "0-32767:60");
+    EXPECT_EQ(test_conversion().capture.channel_tables.current_program[0], 1);
+}
+
+// An event that cannot be converted, in the second track of a song whose
+// first track has a note at time 0, and the message it leaves.
+struct FailingEventCase {
+    const char* name;
+    uint32_t time;
+    int kind, channel, data1, data2;
+    const char* message;
+};
+void PrintTo(const FailingEventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FailingEventCase failing_event_cases[] = {
+    {"ProgramPastTheLastTick", 8 * 32768, EV_PROGRAM, 0, 5, 0, "Error: Tune too long for ROL\n"},
+    {"NoteOnAtTheLastTick", 8 * 32767, EV_NOTE_ON, 0, 62, 64, "Error: Tune too long for ROL\n"},
+    {"TempoOfZero", 96, EV_TEMPO, 0, 0, 0,
+     "Error: Tempo below 256 microseconds per quarter note cannot be converted\n"},
+    {"PercussionWithoutItsMode", 96, EV_NOTE_ON, 9, 36, 64,
+     "Error: Percussion timbre bdrum used but percussion mode not set\n"},
+};
+
+class FailingEvent : public Voices, public ::testing::WithParamInterface<FailingEventCase> {};
+
+TEST_P(FailingEvent, MakesTheMergeFailWithItsMessage) {
+    const FailingEventCase& c = GetParam();
+    use_rules({rule("bdrum", -1, 10, -1, 36, 6)});
+    add_event(0, 0, EV_NOTE_ON, 0, 60);
+    add_event(1, c.time, c.kind, c.channel, c.data1, c.data2);
+    EXPECT_FALSE(assign_voices(&test_conversion()));
+    EXPECT_EQ(failure_taken(), c.message);
+    EXPECT_EQ(notes(0), "0-1:60");  // the event before it was placed
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingEvent, ::testing::ValuesIn(failing_event_cases),
+                         [](const ::testing::TestParamInfo<FailingEventCase>& info) {
+                             return info.param.name;
+                         });
+
 // ------------------------------------------------------------ time conversion
 
 TEST_F(Voices, TimeIsConvertedToTwelveTicksPerQuarterTruncated) {
@@ -192,8 +247,11 @@
 TEST_F(Voices, LastRolTickIsAcceptedForEventsThatPlaceNoNote) {
     note_on_at(0, 0, 60);
     note_off_at(8 * 32767, 0, 60);
+    EXPECT_EQ(failure_taken(), "");
     program_at(8 * 32767, 0, 1);
+    EXPECT_EQ(failure_taken(), "");
     process_event(&test_conversion(), 8 * 32767, 1, EV_TEMPO, 0, 0x07, -95);
+    EXPECT_EQ(failure_taken(), "");
     EXPECT_EQ(notes(0), "0-32767:60");
     EXPECT_EQ(tempos(), "32767:1");
 }
@@ -222,6 +280,10 @@
                          ::testing::Values(EV_NOTE_OFF, EV_PROGRAM, EV_TEMPO, EV_NOTE_ON, 7, -3));
 
 TEST_F(VoicesFailure, NoteOnAtTheLastTickIsTooLong) {
+    // One tick earlier the provisional end is the last tick, which fits.
+    note_on_at(8 * 32766, 0, 61);
+    EXPECT_EQ(failure_taken(), "");
+    EXPECT_EQ(notes(0), "32766-32767:61");
     // Its provisional end, one tick later, would not fit.
     note_on_at(8 * 32767, 0, 60);
     EXPECT_EQ(failure_taken(), "Error: Tune too long for ROL\n");
@@ -231,8 +293,11 @@
     use_rules({rule("mute", -1, 3, -1, -1)});
     note_on_at(0, 0, 60);
     note_on_at(8 * 32767, 0, 60);  // already sounding
+    EXPECT_EQ(failure_taken(), "");
     note_on_at(8 * 32767, 2, 61);  // muted
-    note_on_at(8 * 32767, 0, 0);   // note 0
+    EXPECT_EQ(failure_taken(), "");
+    note_on_at(8 * 32767, 0, 0);  // note 0
+    EXPECT_EQ(failure_taken(), "");
     EXPECT_EQ(notes(0), "0-1:60");
     EXPECT_EQ(busy_voices(), 1);
 }
@@ -255,19 +320,21 @@
 
 TEST_F(Voices, BaseTempoWithoutTempoEventsIsTheDefaultWithoutItsLowBits) {
     test_conversion().capture.slowest_tempo = 0;
-    compute_base_tempo(&test_conversion());
+    EXPECT_TRUE(compute_base_tempo(&test_conversion()));
     unsigned char bytes[4];
     std::memcpy(bytes, &test_conversion().voices.base_tempo, 4);
     EXPECT_EQ(bytes[0], 0xEF);
     EXPECT_EQ(bytes[1], 0x03);
     EXPECT_EQ(bytes[2], 0xF0);
     EXPECT_EQ(bytes[3], 0x42);
+    // A call that failed would leave the base tempo of the one before it,
+    // which the comparisons below could not tell from the right one.
     test_conversion().capture.slowest_tempo = 499968 +
                                               255;  // the same once the low bits are cleared
-    compute_base_tempo(&test_conversion());
+    EXPECT_TRUE(compute_base_tempo(&test_conversion()));
     EXPECT_EQ(std::memcmp(bytes, &test_conversion().voices.base_tempo, 4), 0);
     test_conversion().capture.slowest_tempo = 0x01000000 | 499968;  // bits above 23 are dropped too
-    compute_base_tempo(&test_conversion());
+    EXPECT_TRUE(compute_base_tempo(&test_conversion()));
     EXPECT_EQ(std::memcmp(bytes, &test_conversion().voices.base_tempo, 4), 0);
 }
 
@@ -300,13 +367,23 @@
     EXPECT_EQ(failure_taken(),
               "Error: Tempo below 256 microseconds per quarter note cannot be converted\n");
     test_conversion().capture.slowest_tempo = 255;
-    compute_base_tempo(&test_conversion());
+    EXPECT_FALSE(compute_base_tempo(&test_conversion()));
     EXPECT_EQ(failure_taken(),
               "Error: Tempo below 256 microseconds per quarter note cannot be converted\n");
     test_conversion().capture.slowest_tempo = 0x01000080;
-    compute_base_tempo(&test_conversion());
+    EXPECT_FALSE(compute_base_tempo(&test_conversion()));
     EXPECT_EQ(failure_taken(),
               "Error: Tempo below 256 microseconds per quarter note cannot be converted\n");
+}
+
+TEST_F(Voices, TempoOf256MicrosecondsIsAccepted) {
+    test_conversion().capture.slowest_tempo = 256;
+    fresh_voices();
+    EXPECT_EQ(failure_taken(), "");
+    process_event(&test_conversion(), 0, 1, EV_TEMPO, 0, 0, 1);
+    EXPECT_EQ(failure_taken(), "");
+    ASSERT_NE(test_conversion().voices.tempo_head->next, nullptr);
+    EXPECT_EQ(test_conversion().voices.tempo_head->next->time, 0);
 }
 
 // ------------------------------------------------------------------ note-offs
@@ -634,7 +711,7 @@
     program_at(0, 0, 9);
     for (int i = 0; i < 9; i++) note_on_at(96 * (9 - i), 0, 60 + i);  // voice 8 starts first
     program_at(96 * 10, 0, 9);
-    init_voices(&test_conversion());
+    EXPECT_TRUE(init_voices(&test_conversion()));
     EXPECT_EQ(test_conversion().voices.tempo_head, test_conversion().voices.tempo_tail);
     EXPECT_EQ(test_conversion().voices.tempo_head->next, nullptr);
     for (int v = 0; v < VOICE_COUNT; v++) EXPECT_EQ(notes(v) + timbres(v), "") << "voice " << v;
